The data packages these gate client tests build always arrive without a route name and with route id -1, so a routed message is not checked on receipt. Cover received route names up to the 127-byte limit, with their ids, so a boundary or stale-name mistake is caught.

DataPkg fills a HandPkg from the data, msgType, cmd and prefix, and leaves routeName and routeId at the defaults of HandPkg, which are an empty string and -1. Any package it builds therefore carries a zero name length. rimeclt_gate_recv_msg, however, hands the caller route_name, route_name_len and route_id, and its route_name is not terminated, so a caller depends on the length being right. The helper has no way to ask for a route, which is the reason the received side of routing is hard to cover with it.

I extend DataPkg with a route name and a route id after prefix, both defaulting to what HandPkg already uses. Existing calls then build the same bytes as before. Building a HandPkg directly in the new test would also work, but it would repeat the body and bodyLen handling that DataPkg exists to provide. HandPkg already writes the name and the id to the wire, so the shared header needs no change.

The lengths worth pinning are 127, 1 and 0, received in that order on one handle. The value 127 is kRimeMaxRouteNameLen, the longest name the client accepts, so an off-by-one in the limit shows there. The shorter names come afterwards because the handle keeps its current head between receives, and a stale length or name would show then. The id uses all eight bytes and changes with each message, so a truncated or stale id fails too. Names above the limit are refused by contract and belong with the failing packages, so I leave them out.

Today DataPkg("routed") gives 39 bytes: 33 of head and 6 of data, with a name length of 0 and an id of -1. With a 127-byte name and the id 0x1122334455667788 it gives 166 bytes, and the receive has to answer 0 with route_name_len 127, the same name, the same id and the data "routed". I compare the name by its reported length, since reading it as a C string would assume a terminator the interface does not promise.

@@ -70,8 +70,11 @@
   int peer = -1;
 };
 
-Bytes DataPkg(const std::string& data, int msgType = 2, int cmd = 0, const Bytes& prefix = {}) {
+Bytes DataPkg(const std::string& data, int msgType = 2, int cmd = 0, const Bytes& prefix = {},
+              const std::string& routeName = std::string(), int64_t routeId = -1) {
   HandPkg pkg;
+  pkg.routeName = routeName;
+  pkg.routeId = routeId;
   pkg.msgType = msgType;
   pkg.cmd = cmd;
   pkg.body = prefix;
@@ -377,6 +380,22 @@
   Feed(ControlPkg(1013, logout));
   EXPECT_EQ(Recv(&msg), kRimeControlHandled);
   EXPECT_EQ(h->recvBuffer.llLength, 0);
+}
+
+// A received route name of up to 127 bytes comes whole, with its length and route id; a
+// shorter name after a longer one keeps nothing of it.
+TEST_F(GateUnit, ReceivedRouteNameLimits) {
+  int64_t routeId = 0x1122334455667788;
+  for (int length : {127, 1, 0}) {
+    const std::string name(size_t(length), 'r');
+    Feed(DataPkg("routed", 2, 0, {}, name, ++routeId));
+    rimeclt_gate_recv_msg msg;
+    ASSERT_EQ(Recv(&msg), 0) << length;
+    ASSERT_EQ(msg.route_name_len, length);
+    EXPECT_EQ(Str(msg.route_name, msg.route_name_len), name);
+    EXPECT_EQ(msg.route_id, routeId) << length;
+    EXPECT_EQ(Str(msg.data, msg.length), "routed") << length;
+  }
 }
 
 TEST_F(GateUnit, FailedPackagesStayFirstInTheBuffer) {
